The tests for the "Trust new key" menu item follow one user through one run of the program. They ignore whether each connection was accepted as coming from that user, and they never check whether a pinned or trusted key is still known after a restart. A second user, a favourite whose key changed, plain text after pinning and the old key returning after a new one was trusted are also missing. Please cover these cases, so that a regression in how users' keys are judged, kept or shown is caught. The program's behaviour stays as it is.

The data-driven test for the trust item replays a short string for bob. Each letter is a connection that shows a key made from that letter, and "!" accepts the key on offer. Afterwards the test looks at the last menu item, its caption and the hint. That is a good compact form, and the gaps are in what it can express and in what it throws away.

The clearest loss is in the loop itself. `admits` returns whether a request may be taken as the named user's, and the present loop discards that bool. In the row "AB" the test sees `trustKey` enabled and the KEY CHANGED line in the hint, but it would see the same if the second connection were wrongly accepted. The menu and hint would then warn about a key that the program had already let through.

The second gap is time. `KeyedTree` builds its `SecureChannel` once, in the constructor, and calls `load` once on an empty profile. Pins are written to a file in the profile so that they outlive a run, and the copy's own identity is kept there too. No row reads either of them back, so a pin held only in memory would satisfy all five rows.

I therefore want the fixture to be able to start the channel again. I move the creation out of the constructor into a small `start` function that drops the old channel, builds a new one on the same profile and returns what `load` reports. The constructor calls the same function, so the first start and a restart cannot drift apart. The `reset` comes first because two channels on one profile at once is not a situation I want to test by accident.

A separate restart test would also work, but the row language is already the place where sequences are described. Adding "/" for a restart and "-" for a plain connection keeps every sequence readable in one table. It also means that each new sequence gets the full menu and hint comparison without repeating any setup. The users tree itself stays as it is across "/", because only the stored keys are in question here.

For the admission results I add a column, `taken`, holding the characters of `shown` that are accepted as bob's. The loop collects them in `admitted`, and one comparison follows. For "AB" the present code learns nothing from the two return values. With the new loop A is accepted and B is refused, so `admitted` is "A" and must equal `taken`. A wrong acceptance would give "AB" and fail with both strings printed.

The restart rows need some care in their choice. A row such as "A/A" would be weak, because a program that forgot its pin would simply pin A again and show the same hint. "A/" is stronger, since a forgotten pin should leave the hint at "plain connection". "A/B" is stronger still, because a forgotten pin would let B be pinned as a first key instead of being refused.

The same thinking applies to a trusted key. Take "AB!/A": A is pinned, B is refused, B is then trusted, the copy restarts and A comes back. The expected result is `taken` equal to "A", the item `trustKey` enabled, and a hint with B as the keyprint and A in the KEY CHANGED line. If the trust had not been saved, the final A would be accepted and `admitted` would be "AA". The present loop has no way to write this sequence down.

Two rows need no restart. In "AB!B" the trusted key is used again and has to be accepted, which shows that trusting changes the judgement and not only the hint. In "A-" a plain connection follows a pin. `SecureChannel` promises that nothing in plain text is taken as a pinned user's, so it is refused while the hint keeps showing A and the item stays disabled. I leave out three different keys in a row, because which one is then on offer is something I would have to check first.

The menu check can also be tighter. The present test compares only the last item, so a channel that disturbed another item would go unnoticed. The menu without a channel is already available from the same function, and the channel is documented as adding only the trust item. Comparing the whole list with that shorter menu plus `item` still checks the last entry and the rest as well, without hard-coding another list of names.

Restarting also gives a natural check on the copy's own key. I remember `keyprint()` before the replay and compare it afterwards. In rows without "/" this is trivial, but in the restart rows it shows that the identity was reused. I also expect `start` to return an empty list on "/", because its lines tell of damaged files and a profile just written by the same program should have none.

A table about bob alone cannot show that one user's changed key leaves another user untouched. For that I add a test with eve beside him. `Tree::add` gives each user the address 127.0.1.9, and an address shared by two users would blur whose connection is meant, so it gains an address parameter with that value as its default. Existing calls keep their meaning. Eve pins her own key, bob's changes, and only his item may be enabled. Trusting on eve's behalf has to fail, as there is nothing to accept, and trusting for bob must leave her hint alone.

The other new test moves bob into the favourites while his changed key is still waiting. Keys belong to the identifier and not to the group, so the item has to stay enabled there. After trusting, it has to be disabled, and it has to remain so when he goes back to the online users. In the favourites I check only the item and not the hint text, because the exact wording of a favourite's hint is not something these tests state yet.

The test with eve and the table compare the same long hint, so I put its text into one helper that takes the nick and the key lines. The comparison stays an exact one. The comments have to follow as well: the one on the `secure` pointer explains its creation in the constructor's body, which is no longer accurate, and the one above the table must describe the two new characters. Everything stays in the test file, and each expectation rests on what the headers promise or the present rows already show.

@@ -4,7 +4,8 @@
  * the tree, a node and optionally a SecureChannel, so no window is needed, and offered() turns
  * these into a short list to compare. The tree works on the Settings it was built with, so a
  * change to the favourites on one side shows on the other. KeyedTree adds the stored keys that the
- * trust item and the keyprint lines depend on.
+ * trust item and the keyprint lines depend on, and can start again on the same profile to show
+ * that they are kept.
  */
 #include "app/core/EventLog.h"
 #include "app/core/NodeConfig.h"
@@ -45,14 +46,25 @@
     // Has to stay declared before users, which is constructed from it.
     Settings settings;
     UsersTree users{settings};
-    RecordTree::Node *add(const QString &nick, int status, const QString &id)
+    // Users whose connections are told apart need an address each.
+    RecordTree::Node *add(const QString &nick, int status, const QString &id,
+                          const QString &address = QStringLiteral("127.0.1.9"))
     {
         // Filled by position: address, nick, country, status, board subject, machine id and user
         // message. The hint tests expect the fixed France, Jazz and "hello <b>" to turn up again.
-        return users.AddUserNode({QStringLiteral("127.0.1.9"), nick, QStringLiteral("France"), status,
+        return users.AddUserNode({address, nick, QStringLiteral("France"), status,
                                   QStringLiteral("Jazz"), id, QStringLiteral("hello <b>")});
     }
 };
+
+// The whole hint of an online user made by Tree::add with the status PublicUser, when a
+// SecureChannel is given: the lines about the key come last.
+QString keyedTip(const QString &nick, const QString &keyLines)
+{
+    const QString d51(51, QLatin1Char('-'));
+    return nick + QStringLiteral("\r\n") + d51 + QStringLiteral("\r\nCountry  : France\r\n") + d51
+        + QStringLiteral("\r\nUser message : \r\nhello <b>\r\n") + d51 + QStringLiteral("\r\n") + keyLines;
+}
 
 // A keyprint of the shape copies show, from one letter.
 QString keyprint(char letter)
@@ -69,15 +81,28 @@
     QTemporaryDir profile;
     NodeConfig config;
     EventLog log;
-    // A pointer, because it is created in the constructor's body once profileDir is set. Declared
-    // last, it is also destroyed first, while the profile, config and log it was given still
-    // exist.
+    // A pointer, because start() creates it once profileDir is set, and again for a restart.
+    // Declared last, it is also destroyed first, while the profile, config and log it was given
+    // still exist.
     std::unique_ptr<SecureChannel> secure;
     KeyedTree()
     {
         config.profileDir = profile.path();
+        start();
+    }
+    // Called again, it is a restart as far as keys go: only what the profile holds is known
+    // afterwards, while the users stay in the tree. Returns what load() had to tell.
+    QStringList start()
+    {
+        // The old channel has to be gone before another one works on the same profile.
+        secure.reset();
         secure = std::make_unique<SecureChannel>(config, settings, log, users);
-        secure->load();
+        return secure->load();
+    }
+    // "trustKey" or "-trustKey", which offered() puts last.
+    QString trustItem(const RecordTree::Node *user) const
+    {
+        return offered(pp_usersPopup(users, user, secure.get())).last();
     }
 };
 
@@ -166,29 +191,46 @@
         QCOMPARE(users_tv_Tip(t.users, t.settings, t.users.favourites()), QStringLiteral("Favorite users"));
     }
 
-    // What bob showed, in turn, on connections from his address; "!" trusts the key offered.
+    // What came from bob's address, in turn: a letter is a connection that shows that key and "-"
+    // is one in plain text. "!" trusts the key offered and "/" starts the copy again.
     void trustIsOfferedOnlyForAChangedKey_data()
     {
         QTest::addColumn<QString>("shown");
+        // Those connections of `shown` that are accepted as bob's, in the same order.
+        QTest::addColumn<QString>("taken");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("keyLines");
         const QString a = keyprint('A'), b = keyprint('B');
+        const QString pinnedA = "Keyprint : " + a + "\r\n";
+        const QString pinnedB = "Keyprint : " + b + "\r\n";
+        const QString changedToB = pinnedA + "KEY CHANGED, now shows : " + b + "\r\n";
+        const QString changedToA = pinnedB + "KEY CHANGED, now shows : " + a + "\r\n";
         // An empty string means that no key is ever shown, so the loop below does nothing and the
         // hint speaks of a plain connection.
-        QTest::newRow("never met securely") << "" << "-trustKey" << "plain connection\r\n";
-        QTest::newRow("pinned") << "A" << "-trustKey" << "Keyprint : " + a + "\r\n";
-        QTest::newRow("pinned, then the same key") << "AA" << "-trustKey" << "Keyprint : " + a + "\r\n";
-        // The first key stays the pinned one. The second is only reported beside it, and this is
-        // the one row in which the item is enabled.
-        QTest::newRow("another key") << "AB" << "trustKey"
-                                     << "Keyprint : " + a + "\r\nKEY CHANGED, now shows : " + b + "\r\n";
+        QTest::newRow("never met securely") << "" << "" << "-trustKey" << "plain connection\r\n";
+        QTest::newRow("pinned") << "A" << "A" << "-trustKey" << pinnedA;
+        QTest::newRow("pinned, then the same key") << "AA" << "AA" << "-trustKey" << pinnedA;
+        // Once a key is pinned, plain text is refused, and it leaves the pin alone.
+        QTest::newRow("pinned, then plain text") << "A-" << "A" << "-trustKey" << pinnedA;
+        // The first key stays the pinned one. The second is refused and only reported beside it,
+        // which is what enables the item.
+        QTest::newRow("another key") << "AB" << "A" << "trustKey" << changedToB;
         // Trusting replaces the pin: B becomes the keyprint, the warning goes away and the item is
-        // disabled again.
-        QTest::newRow("another key, trusted") << "AB!" << "-trustKey" << "Keyprint : " + b + "\r\n";
+        // disabled again. From then on B is accepted, and A is the changed key.
+        QTest::newRow("another key, trusted") << "AB!" << "A" << "-trustKey" << pinnedB;
+        QTest::newRow("the trusted key again") << "AB!B" << "AB" << "-trustKey" << pinnedB;
+        QTest::newRow("the old key after trusting") << "AB!A" << "A" << "trustKey" << changedToA;
+        // No row shows the pinned key right after the restart: a copy that had forgotten its pin
+        // would pin that key anew and look the same.
+        QTest::newRow("pinned, restarted") << "A/" << "A" << "-trustKey" << pinnedA;
+        QTest::newRow("another key after a restart") << "A/B" << "A" << "trustKey" << changedToB;
+        QTest::newRow("trusted, restarted") << "AB!/" << "A" << "-trustKey" << pinnedB;
+        QTest::newRow("the old key after a restart") << "AB!/A" << "A" << "trustKey" << changedToA;
     }
     void trustIsOfferedOnlyForAChangedKey()
     {
         QFETCH(QString, shown);
+        QFETCH(QString, taken);
         QFETCH(QString, item);
         QFETCH(QString, keyLines);
         KeyedTree t;
@@ -196,31 +238,81 @@
         RecordTree::Node *own = t.users.addOwnNode({QStringLiteral("127.0.1.2"), QStringLiteral("me"), {}, 4,
                                                    QStringLiteral("#"), QStringLiteral("3F00000000"), {}});
         RecordTree::Node *bob = t.add(QStringLiteral("bob"), Greeting::PublicUser, bobId);
+        const QString ownKey = t.secure->keyprint();
         // Replays the row from left to right. For "AB!", A is pinned, B is noted as a change and
         // the "!" then accepts B. The order matters, as trustNewKey is expected to succeed and
         // needs a changed key to accept.
+        QString admitted;
         for (const QChar c : shown) {
-            if (c == QLatin1Char('!'))
+            if (c == QLatin1Char('!')) {
                 QVERIFY(t.secure->trustNewKey(bobId));
-            else
-                t.secure->admits(bobId, bob->rec.Address, keyprint(char(c.unicode())));
+            } else if (c == QLatin1Char('/')) {
+                // The profile was written by the same program, so nothing in it is damaged.
+                QCOMPARE(t.start(), QStringList{});
+            } else {
+                // A plain connection shows an empty keyprint.
+                const QString key = c == QLatin1Char('-') ? QString() : keyprint(char(c.unicode()));
+                if (t.secure->admits(bobId, bob->rec.Address, key))
+                    admitted += c;
+            }
         }
+        QCOMPARE(admitted, taken);
+        // A restart reads the own key back and does not make another.
+        QCOMPARE(t.secure->keyprint(), ownKey);
         // trustKey shows up because the SecureChannel is passed; itemsByNode leaves it out and
-        // gets lists without this item. It has the last name in offered(), so last() picks it.
+        // gets lists without this item. It comes last in offered(), and the rest of the menu is
+        // the same with and without the SecureChannel.
         const QStringList items = offered(pp_usersPopup(t.users, bob, t.secure.get()));
-        QCOMPARE(items.last(), item);
+        QCOMPARE(items, offered(pp_usersPopup(t.users, bob)) + QStringList{item});
         QCOMPARE(pp_usersPopup(t.users, bob, t.secure.get())[trustKey].caption, QStringLiteral("Trust new key"));
-        const QString d51(51, QLatin1Char('-'));
         const QString tip = users_tv_Tip(t.users, t.settings, bob, t.secure.get());
-        QCOMPARE(tip, QStringLiteral("bob\r\n") + d51 + QStringLiteral("\r\nCountry  : France\r\n") + d51
-                          + QStringLiteral("\r\nUser message : \r\nhello <b>\r\n") + d51 + QStringLiteral("\r\n")
-                          + keyLines);
+        QCOMPARE(tip, keyedTip(QStringLiteral("bob"), keyLines));
 
         // The own copy has no key to trust; its hint tells its own keyprint.
         QVERIFY(!offered(pp_usersPopup(t.users, own, t.secure.get())).join(' ').contains(QStringLiteral("trustKey")));
         QVERIFY(users_tv_Tip(t.users, t.settings, own, t.secure.get())
                     .endsWith(QStringLiteral("Keyprint : ") + t.secure->keyprint() + QStringLiteral("\r\n")));
         QCOMPARE(offered(pp_usersPopup(t.users, t.users.online(), t.secure.get())), QStringList{});
+    }
+
+    void aChangedKeyConcernsItsUserAlone()
+    {
+        KeyedTree t;
+        const QString bobId = QStringLiteral("3F0000B0B0");
+        const QString eveId = QStringLiteral("3F0000E0E0");
+        RecordTree::Node *bob = t.add(QStringLiteral("bob"), Greeting::PublicUser, bobId);
+        RecordTree::Node *eve = t.add(QStringLiteral("eve"), Greeting::PublicUser, eveId, QStringLiteral("127.0.1.8"));
+        QVERIFY(t.secure->admits(bobId, bob->rec.Address, keyprint('A')));
+        QVERIFY(t.secure->admits(eveId, eve->rec.Address, keyprint('C')));
+        QVERIFY(!t.secure->admits(bobId, bob->rec.Address, keyprint('B')));
+        const QString eveTip = keyedTip(QStringLiteral("eve"), "Keyprint : " + keyprint('C') + "\r\n");
+        QCOMPARE(t.trustItem(bob), QStringLiteral("trustKey"));
+        QCOMPARE(t.trustItem(eve), QStringLiteral("-trustKey"));
+        QCOMPARE(users_tv_Tip(t.users, t.settings, eve, t.secure.get()), eveTip);
+
+        // eve showed no other key, so there is none to trust; bob's is still waiting after that.
+        QVERIFY(!t.secure->trustNewKey(eveId));
+        QVERIFY(t.secure->trustNewKey(bobId));
+        QCOMPARE(t.trustItem(bob), QStringLiteral("-trustKey"));
+        QCOMPARE(users_tv_Tip(t.users, t.settings, eve, t.secure.get()), eveTip);
+    }
+
+    // Keys go by the identifier, so the group that a user is listed in makes no difference.
+    void aChangedKeyStaysWithAUserWhoMoves()
+    {
+        KeyedTree t;
+        const QString bobId = QStringLiteral("3F0000B0B0");
+        RecordTree::Node *bob = t.add(QStringLiteral("bob"), Greeting::PublicUser, bobId);
+        QVERIFY(t.secure->admits(bobId, bob->rec.Address, keyprint('A')));
+        QVERIFY(!t.secure->admits(bobId, bob->rec.Address, keyprint('B')));
+        t.users.addToFavourites(bob);
+        QCOMPARE(bob->parent, t.users.favourites());
+        QCOMPARE(t.trustItem(bob), QStringLiteral("trustKey"));
+        QVERIFY(t.secure->trustNewKey(bobId));
+        QCOMPARE(t.trustItem(bob), QStringLiteral("-trustKey"));
+        t.users.removeFromFavourites(bob);
+        QCOMPARE(bob->parent, t.users.online());
+        QCOMPARE(t.trustItem(bob), QStringLiteral("-trustKey"));
     }
 
     void favouritesMoveWithTheirRecordAndSurviveARestart()
